The lab benchmark spends much of its time outside the measurement. It launches a responder only once the previous one has opened its line, and it stops the copies one by one at the end. Both delays grow with the number of copies. The slow start also staggers the machines, so the copies do not all run together as intended.

Starting and stopping should take about as long as the host needs for all copies at once. A copy that fails to open must not delay the others, and one that never launched must not be signalled. Latency figures may change because the copies overlap more. The counting checks stay as strict.

The cost is in the two serial loops of `Run`. The first starts a machine, launches its responder and then sits in `WaitUntilHeldOpen` for up to 15000 ms before it turns to the next copy. The last one sends SIGTERM to a simulator, waits up to 15000 ms for its exit, stops the machine, and only then moves on. Almost all of that time is spent waiting for another process, so the total is the sum of the waits when it could be close to the longest one.

The serial start also hurts the measurement. Each script begins with a pause of `2000 + 400 * N` ms, and that pause runs from the moment its own machine starts. Whatever delay there is between two machine starts therefore reappears between their first messages. The comment promises that the copies run together after the pause, but the loop works against that.

Take 16 copies and suppose that each responder opens its line 300 ms after launch. The pause is 8400 ms. Under the present loop the last machine starts at least 4500 ms after the first, so its first message is also at least 4500 ms late. With 64 copies the gap is 18900 ms, and if the messages of one copy take 10 s, the first copy has finished before the last begins. Once the opening is no longer awaited inside the loop, that 300 ms drops out of the gap, which leaves only the time to start a machine and spawn a process.

The wait for the line fits naturally into the per-copy thread that already exists for reading the machine's report. That thread first waits until its own responder holds the device open and then calls `AwaitExchanges`. A responder that never opens its line costs its own thread the full timeout and nobody else anything. Today it holds up the launch of all later copies, and the machines already running have no reader in the meantime.

I considered moving the launch into the threads as well, and decided against it. Each copy gets a freshly written program file in its own folder. If one thread forks while another still has such a file open for writing, the child can briefly inherit that descriptor, and executing the file can then fail as busy. Spawning from the main thread avoids this, and launching is probably cheap next to waiting for a responder to initialise.

For the same reason I create all the folders in a loop of their own before any machine starts. Copying the program is file work that does not need to happen while the first machine's pause is already running. The script is the same for every copy, so I also build it once per call. At present the full message text is assembled again for each of the N copies.

The opening timeout needs some care. When all responders initialise at the same time on a small host they share the processor, so a single one can take much longer than it does alone. The start pause is already the allowance for all N, so I take the larger of 15000 ms and that pause. With 16 copies the limit stays at 15000 ms, and with 64 it becomes 27600 ms. The two values cross between 32 and 33 copies.

Stopping must not begin until every copy has finished its exchanges, because a simulator that shuts down and saves its counters would load the host while others are still being timed. I therefore keep two separate phases, with a join between them, and do not let each reader thread go straight on to stop its copy. A small helper, `ForEachCopy`, runs one step on every copy in a thread each and joins them all, and both phases use it. The peak number of extra threads stays at N.

Within a copy, the order of the stopping phase is unchanged. The resident memory is read before the simulator is signalled, the counters file is read after its exit, and the machine is stopped last. Each step touches only its own `Copy`, and the shared values it captures are only read, so no lock is needed. There is a further gain here: after its last exchange the machine holds the line for 60000 ms, and with many slow exits in a row the later copies use up part of that hold while they wait their turn.

One detail in this loop matters more when the steps overlap. If a machine or responder fails to start, `Pid` is -1, and `kill` with -1 signals every process that the user is allowed to signal, including the other copies. The simulator branch should therefore run only when `Pid` is positive. The verdict does not change, since such a copy always has a non-empty `Problem`, and `Exact` requires `Problem` to be empty.

The 600000 ms limit on reading now starts as soon as a copy's own line is open, so it covers nearly the whole start pause for each copy. That is already the case today for the last copy launched, so no copy gets less time than the last one does now. The printed p50 and p99 may go up compared with earlier runs, because more copies are really competing at the same moment. That is the load the benchmark means to create, but figures from before and after should not be compared directly.

As a check, a run with a few copies and a small message count should still report every copy as exact for both kinds of responder. Pointing `BENCH_VOLMARSIM` at a program that exits at once should give a "did not open" problem for each simulator copy, after roughly one opening timeout in total, where the present loop needs one timeout per copy. With 64 copies it is also worth confirming that all lines open before the pause ends, since that is where the concurrent start is under the most strain.

@@ -61,20 +61,38 @@
     std::string Problem;
 };
 
+// Runs Step on every copy at once, in a thread each, and returns when all
+// have finished. A step changes nothing but its own copy.
+template <typename F>
+void ForEachCopy(std::vector<Copy>& Copies, const F& Step) {
+    std::vector<std::thread> threads;
+    threads.reserve(Copies.size());
+    for (Copy& c : Copies) threads.emplace_back([&c, &Step] { Step(c); });
+    for (std::thread& t : threads) t.join();
+}
+
 // Starts every machine and its responder, reads all machines at once (a
-// machine whose report nobody reads would stall), and checks each count.
+// machine whose report nobody reads would stall), and when the last one has
+// finished stops all copies at once and checks each count.
 // Simulators: the responder is the simulator in a folder of its own.
 std::vector<Copy> Run(int N, int Count, bool Simulators) {
     const char* other = std::getenv("BENCH_VOLMARSIM");
     const std::string simulator = other && *other ? other : VOLMARSIM_PATH;
     std::vector<Copy> copies(static_cast<std::size_t>(N));
     // Time for all N to start before the first message; then they run together.
-    const std::string start = "pause " + std::to_string(2000 + 400 * N) + "\n";
+    const int startMs = 2000 + 400 * N;
+    // The responders start side by side and share the processor, so a single
+    // one may need as long as all of them.
+    const int openMs = std::max(15000, startMs);
     const std::size_t skip = Simulators ? kSettleExchanges : 0;
+    const std::string script = "pause " + std::to_string(startMs) + "\n" +
+                               (Simulators ? kSettleLines : "") + Messages(Count) + kHoldLines;
+    // All folders first: no program is copied while a machine's pause runs.
+    for (Copy& c : copies) c.Folder = std::make_unique<ProgramFolder>(simulator, "volmarlab");
+    // Launched in turn from this thread alone (a fork beside a copy still
+    // being written could make that program busy), but not waited for here:
+    // the machines' pauses then begin close together.
     for (Copy& c : copies) {
-        c.Folder = std::make_unique<ProgramFolder>(simulator, "volmarlab");
-        const std::string script =
-            start + (Simulators ? kSettleLines : "") + Messages(Count) + kHoldLines;
         if (!c.Machine.Start(VOLMAR_MACHINE_PATH, c.Folder->Dir, script, kMachineArgs)) {
             c.Problem = c.Machine.Transcript();
             continue;
@@ -86,19 +104,19 @@
         } else {
             c.Pid = SpawnProcess(BENCH_QSERIALPORT_PATH, {c.Machine.Device}, ChildEnvironment({}));
         }
-        if (c.Pid <= 0 || !WaitUntilHeldOpen(c.Pid, c.Machine.Device, 15000))
+    }
+    // Each copy's thread waits for its own responder, then reads its machine:
+    // a slow or failed start holds up no other copy.
+    ForEachCopy(copies, [&](Copy& c) {
+        if (!c.Problem.empty()) return;
+        if (c.Pid <= 0 || !WaitUntilHeldOpen(c.Pid, c.Machine.Device, openMs))
             c.Problem = "the responder did not open " + c.Machine.Device;
-    }
-    std::vector<std::thread> readers;
-    for (Copy& c : copies)
-        readers.emplace_back([&c, Count, skip] {
-            if (c.Problem.empty() &&
-                !c.Machine.AwaitExchanges(skip + static_cast<std::size_t>(Count), 600000))
-                c.Problem = "the machine did not finish: " + c.Machine.Problem;
-        });
-    for (std::thread& t : readers) t.join();
+        else if (!c.Machine.AwaitExchanges(skip + static_cast<std::size_t>(Count), 600000))
+            c.Problem = "the machine did not finish: " + c.Machine.Problem;
+    });
 
-    for (Copy& c : copies) {
+    // Only now that no copy is being timed any more: stopping loads the host.
+    ForEachCopy(copies, [&](Copy& c) {
         c.RssKiB = RssKiB(c.Pid);
         long acked = 0;
         for (std::size_t i = skip; i < c.Machine.Exchanges.size(); ++i) {
@@ -107,7 +125,8 @@
             if (x.Micros) c.Us.push_back(*x.Micros);
         }
         bool counted = true;
-        if (Simulators) {
+        // Without a process Pid is -1, which kill takes for every process.
+        if (Simulators && c.Pid > 0) {
             ::kill(c.Pid, SIGTERM);
             counted = WaitForExit(c.Pid, 15000) == 0;
             const auto counters = CountersFromBytes(c.Folder->Counters());
@@ -118,7 +137,7 @@
         c.Machine.Stop();
         c.Machine.Finish(15000);
         c.Exact = c.Problem.empty() && counted && acked == Count;
-    }
+    });
     return copies;
 }
 
